The automatic-check description reads "On — every an unknown interval" when the stored interval is infinite or NaN. A finite interval too large for a whole number of seconds is converted anyway, with an undefined result. Such an oversized duration should read "an unknown interval", and the description should say "On" whenever the interval cannot be stated, so that settings never show broken or invented text.

formatDuration rejects infinity and NaN with std::isfinite and then casts std::round(seconds) to long long. Being finite is not enough for that cast, because a double can hold values far beyond the range of long long, and converting such a value is undefined behaviour in C++. The existing comment gives the right reason, that a value without an integer counterpart must leave before the cast, but the check covers only part of those values. The second problem is in automaticChecksDescription. It returns "On" when updateCheckInterval is empty, and otherwise puts "On — every " in front of whatever formatDuration returns. The fallback "an unknown interval" makes sense alone, but not after "every".

Both problems come down to one question: does this double round to a number of seconds that a long long can hold? I want one helper, wholeSeconds, to answer it by returning an optional count. formatDuration uses the count or falls back to its existing text, and automaticChecksDescription falls back to "On" when there is no count. Comparing the output of formatDuration with "an unknown interval" would also repair the sentence, but then the logic would depend on display wording. Changing the fallback text itself is worse, since the settings pane calls formatDuration directly and a standalone phrase suits it. Clamping a huge value to the largest long long would avoid the undefined cast but show an interval that nobody set.

The bounds need care. The largest long long is 2^63 - 1, which a double cannot represent exactly, and converting it to double normally gives 2^63, already one too many. I therefore compare the rounded value with 2^63 itself, exclusive at the top and inclusive at the bottom, because -2^63 does fit. NaN fails both comparisons and infinity fails one of them, so writing the test as a negated range covers them without a separate std::isfinite call. Rounding comes before the comparison, so the value tested is exactly the value cast.

With automatic checks on and an infinite interval, the present description is "On — every an unknown interval"; with the new lines it is "On". For 1e20 seconds, the present code passes the finite check and performs the undefined cast. On common 64-bit hardware that probably yields the most negative long long, and so a nonsensical negative interval. With the new lines, formatDuration(1e20) gives "an unknown interval" and the description gives "On". An interval of 14400 still gives a count of 14400, so "On — every 4 hours" stays as it is.

Tests should pin formatDuration for 1e20, -1e20 and exactly 2^63, all expecting "an unknown interval", next to infinity and NaN. The description needs cases for infinity, NaN and 1e20, each expecting "On". Zero and ordinary negative durations fit in a long long, so they pass through the helper to the same formatting as before, and the header documents "0 seconds" and "-5 seconds" for them.

@@ -68,13 +68,31 @@
     return {};
 }
 
+namespace {
+
+// The duration rounded to whole seconds, or nothing when a long long cannot hold it: infinity, NaN
+// and finite values out of range, for all of which the cast would be undefined.
+std::optional<long long> wholeSeconds(double seconds)
+{
+    // 2^63 is one more than the largest long long, and a double holds it exactly; the largest long
+    // long itself would be rounded up to it. NaN fails both comparisons.
+    constexpr double limit = 0x1p63;
+    const double rounded = std::round(seconds);
+    if (!(rounded >= -limit && rounded < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(rounded);
+}
+
+} // namespace
+
 QString SoftwareUpdateStatus::formatDuration(double seconds)
 {
-    // Infinity and NaN have no integer value, so they must leave before the cast below.
-    if (!std::isfinite(seconds)) {
+    const auto counted = wholeSeconds(seconds);
+    if (!counted) {
         return QStringLiteral("an unknown interval");
     }
-    const auto whole = static_cast<long long>(std::round(seconds));
+    const long long whole = *counted;
     auto unit = [](long long count, const char* singular, const char* plural) {
         return countedText(count, QLatin1String(singular), QLatin1String(plural));
     };
@@ -101,7 +119,8 @@
     if (!automaticallyChecksForUpdates) {
         return QStringLiteral("Off");
     }
-    if (!updateCheckInterval) {
+    // "every" needs a count after it, so an interval that has none is left out of the text.
+    if (!updateCheckInterval || !wholeSeconds(*updateCheckInterval)) {
         return QStringLiteral("On");
     }
     return QStringLiteral("On \u2014 every ") + formatDuration(*updateCheckInterval);
